The test that runs each area operation in simulation checks only how many balls get marked, not which ones. The player sees the marks as a preview of what a click would take, so their position matters as much as their number. On the five by five test board, a right diagonal marked in the wrong direction, or a column marked as a row, gives the same count and passes. For every operation in that test, pin down the exact cells the simulation marks, shown readably when a case fails, and keep the existing counts checked.

The simulation test runs each operation on a five by five board with `simulating` set, then compares `marked_count` with the number stored in the case. After that it confirms that the grid and the plates are untouched. Nothing in those checks reads `board->marks`, the grid that says which cells were marked. The board's header says that a simulating operation only marks the cells it would take, so that grid is the real result of the call, and the count is only a summary of it.

The summary is weak on this board because it is square and small. Take `RemoveDiagonalRight(1, 2)`, whose expected count is 4. The diagonal that runs down to the right through that cell holds (0,1), (1,2), (2,3) and (3,4). The diagonal that runs the other way holds (3,0), (2,1), (1,2) and (0,3), which is also four cells. If the preview marked the second set, the present check would compare 4 with 4 and pass. With the cells spelled out, the expected text is `...../x..../.x.../..x../...x.` and the wrong diagonal would draw as `...x./..x../.x.../x..../.....`, so the case fails.

The same thing happens with `RemoveColumn(4, 2, 0)`. It should mark the five cells of the last column, but marking one whole row also gives 5. The left diagonal through (2,2) has the same problem, since both diagonals through the centre hold five cells. The block at (0,0) and the recolouring at (0,0) each expect 4, and any other four cells would satisfy that as well.

I want the expected cells written in the form the tests already use for grids, with rows joined by `/`. A small helper, `MarkedCells`, draws `board.marks` that way, with `x` for a marked cell and `.` for an unmarked one. It takes its bounds from the width and height of `marks` and goes row by row, since `At` takes x first and y second. Two strings in a failed `EXPECT_EQ` show the wrong shape at a glance, which a list of coordinates or a loop of boolean checks per cell would not do as clearly.

I considered deriving the expected marks from what the real removal leaves behind, by running each operation a second time without `simulating`. That would not suit the whole table. Recolouring and reshuffling change balls instead of removing them, and rays and waves need further fall steps before they finish. It would also compare the program with itself, so a direction that is wrong in both modes would go unnoticed. Literal grids state the intention independently.

The numeric count stays in each case next to the grid. I could compute it by counting the `x` characters, but `marked_count` is a separate field from `marks`, and the two could drift apart, for example if a cell where two lines cross were counted twice. The cross and the double diagonal at (2,2) both expect 9, which is two lines of five that share the centre. Keeping the literal 9 beside the drawn shape checks both facts, and it leaves the present expectation exactly as strong as it is.

Most of the shapes follow from geometry. The row band starting from row 0 with a half width of 1 expects 10 marks, so it has to cover rows 0 and 1, because there is no row above the first. The block and the recolouring at the corner keep only the two by two part that lies on the board. The reshuffle around the centre with a half width of 3 covers all 25 cells. The colour case depends on the layout of `kField`, whose balls of colour 3 stand at columns 1 and 3 of rows 1 and 3, which agrees with its count of 4.

The new comparison belongs directly after the count check, while the marks are still as the operation left them. Each case plays its own board, so marks cannot carry over from one case to the next, and `SCOPED_TRACE` already names the operation that failed. No production code has to change, because `marks` and its dimensions are public members.

@@ -17,6 +17,18 @@
     std::string placed = rows;
     placed[static_cast<size_t>(y) * 6 + static_cast<size_t>(x)] = letter;
     return placed;
+}
+
+// The board's marks as rows joined by '/': 'x' a marked cell, '.' any other.
+std::string MarkedCells(const lumo::Board& board) {
+    std::string drawn;
+    for (int32_t y = 0; y < board.marks.height; ++y) {
+        drawn += y == 0 ? "" : "/";
+        for (int32_t x = 0; x < board.marks.width; ++x) {
+            drawn += board.marks.At(x, y) ? 'x' : '.';
+        }
+    }
+    return drawn;
 }
 
 bool Played(const std::vector<std::string>& effects, const std::string& effect) {
@@ -357,19 +369,31 @@
         const char* name;
         std::function<void(lumo::Board&)> run;
         uint32_t marked;
+        std::string cells;  // as `MarkedCells` draws them
     };
     const Case cases[] = {
-        {"add time", [](lumo::Board& b) { b.AddTime(2, 2); }, 1},
-        {"cross", [](lumo::Board& b) { b.RemoveCross(2, 2); }, 9},
-        {"left diagonal", [](lumo::Board& b) { b.RemoveDiagonalLeft(2, 2); }, 5},
-        {"right diagonal", [](lumo::Board& b) { b.RemoveDiagonalRight(1, 2); }, 4},
-        {"both diagonals", [](lumo::Board& b) { b.RemoveDiagonalCross(2, 2); }, 9},
-        {"block", [](lumo::Board& b) { b.RemoveBlock(0, 0, 1, true); }, 4},
-        {"row", [](lumo::Board& b) { b.RemoveRow(2, 0, 1); }, 10},
-        {"column", [](lumo::Board& b) { b.RemoveColumn(4, 2, 0); }, 5},
-        {"colour", [](lumo::Board& b) { b.RemoveColor(1, 1); }, 4},
-        {"recolour", [](lumo::Board& b) { b.Recolor(0, 0, 1); }, 4},
-        {"reshuffle", [](lumo::Board& b) { b.Reshuffle(2, 2, 3); }, 25},
+        {"add time", [](lumo::Board& b) { b.AddTime(2, 2); }, 1,
+         "...../...../..x../...../....."},
+        {"cross", [](lumo::Board& b) { b.RemoveCross(2, 2); }, 9,
+         "..x../..x../xxxxx/..x../..x.."},
+        {"left diagonal", [](lumo::Board& b) { b.RemoveDiagonalLeft(2, 2); }, 5,
+         "....x/...x./..x../.x.../x...."},
+        {"right diagonal", [](lumo::Board& b) { b.RemoveDiagonalRight(1, 2); }, 4,
+         "...../x..../.x.../..x../...x."},
+        {"both diagonals", [](lumo::Board& b) { b.RemoveDiagonalCross(2, 2); }, 9,
+         "x...x/.x.x./..x../.x.x./x...x"},
+        {"block", [](lumo::Board& b) { b.RemoveBlock(0, 0, 1, true); }, 4,
+         "xx.../xx.../...../...../....."},
+        {"row", [](lumo::Board& b) { b.RemoveRow(2, 0, 1); }, 10,
+         "xxxxx/xxxxx/...../...../....."},
+        {"column", [](lumo::Board& b) { b.RemoveColumn(4, 2, 0); }, 5,
+         "....x/....x/....x/....x/....x"},
+        {"colour", [](lumo::Board& b) { b.RemoveColor(1, 1); }, 4,
+         "...../.x.x./...../.x.x./....."},
+        {"recolour", [](lumo::Board& b) { b.Recolor(0, 0, 1); }, 4,
+         "xx.../xx.../...../...../....."},
+        {"reshuffle", [](lumo::Board& b) { b.Reshuffle(2, 2, 3); }, 25,
+         "xxxxx/xxxxx/xxxxx/xxxxx/xxxxx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +401,7 @@
         board->simulating = true;
         c.run(*board);
         EXPECT_EQ(c.marked, board->marked_count);
+        EXPECT_EQ(c.cells, MarkedCells(*board));
         EXPECT_EQ(kField, Rows(*board));
         EXPECT_EQ(25u, board->plates_left);
         EXPECT_EQ(600000u, board->time_limit);
